When an entry is added to a user's list field, the field should end up showing that entry. Today it is looked up again by its number alone. If another entry carries the same number, a sorted list can select that one instead, and a following delete then removes the wrong entry. The entry added last must be the one shown, whatever numbers its neighbours have.

Copying a large selection should also stop rewriting the whole target list for each copied entry just to detect duplicates. Which entries are added, their order, the limit, heights and return values stay as they are.

f_ListenFeldEintragen does two things that do not fit together. It decides whether an entry is new by comparing its complete written line, but it remembers the entry it added only as letzterWert, a double. Two entries with the same number and different texts are therefore distinct when they are added and indistinguishable when the function looks for the row to show.

The lookup is eintraege.IndexVonWert(ziel->Feldart() != 'R', letzterWert). In exact mode, that function returns the last entry whose number equals the argument. Without sorting this normally works, because a new entry probably goes to the end of the list and is then also the last one with its number. With sortieren set, the texts decide the order among entries of equal rank, so the new entry can land in front of an older one with the same number.

Take a sorted target that holds one entry with number 4 and first text "Birke", and add a line with number 4 and first text "Ahorn". The written forms differ, so the line is accepted. Both numbers are positive and get the same rank, so the first text decides, which puts "Ahorn" at index 0 and "Birke" at index 1. The present code asks for the last entry with number 4, gets 1 and shows "Birke". It should show index 0.

This is more than a cosmetic fault, because P_ListeZeigeEintrag also selects the row. The context menu deletes the selected entries of a list field through P_ListenFeldAuswahlLoeschen, so a user who adds an entry and immediately changes their mind deletes "Birke". The deletion is also written to the user list file. The connector and heat generator pages call the adding function with sorting switched on, so the sorted case is the ordinary one there.

Two further cases suffer from the lookup by number. For kind 'R' the search is not exact and returns the nearest number, with the later entry winning a tie, so equal numbers cause the same confusion. For an undefined number, IndexVonWert answers 0 for any list that has entries, so the first row is shown wherever the new entry stands.

The remedy is to remember the entry itself. TzqMultiEditItemList owns its entries through unique_ptr, and TzqMultiEditItem can be neither copied nor assigned, so sorting has to rearrange the pointers and leave the objects where they are. The address obtained straight after P_EintragAusZeile therefore still identifies the entry after Sortieren, and IndexOf turns it into the current row. In the example, IndexOf returns 0 and "Ahorn" is selected.

I considered searching for the written form after sorting, since that form is already at hand. It would separate "Ahorn" from "Birke", but f_ListenFeldAnhaengen allows a given line to be added twice, and two identical lines have identical forms. Identity has no such gap and needs no further comparison of strings. Remembering the insertion index is no alternative either, because sorting is exactly what invalidates it.

The second weakness is in the same loop. Enthaelt calls f_EintragAlsBenutzerZeile for the target's entries until it finds a match, and the loop calls Enthaelt for each selected source entry. Copying 40 new entries into a target of 200 writes out 200 forms for the first entry, 201 for the second and so on up to 239, which makes 8780 target lines. Each of them means formatting a number, masking texts and building a string that is thrown away again.

I replace Enthaelt with a small class, TEintragFormen, that writes the target's forms once and keeps them for the duration of the call. In the same example it writes 200 forms at the start and 40 more as entries arrive, so 240 in total. The comparisons themselves stay linear and still use rtl::AnsiSameText, because the rule that letter case does not count must not shift. A hash set or a sorted container would need a case-folded key that agrees exactly with that function, and I do not want to risk a difference for a cost that is probably dominated by building the strings.

The kept forms must grow with the target, otherwise two equal rows selected in the source would both be copied. Today the second one is skipped because Enthaelt sees the first one in the target. I preserve this by taking up the form of each entry after it has been read into the target. I use the form of the stored entry and not the source line z, because the stored entry is what the present code compares against.

The copying loop moves into a helper of its own, f_AuswahlInListeKopieren, and TListenZugang carries the count and the last added entry for both ways of adding. The loop still runs from the last selected row back, still ignores rows beyond the source's entries, and still lets the first entry looked at set the height when hoehe is -1. The limit was a decreasing n and becomes zugang.Anzahl < n. With n equal to 0 the loop body does not run, and skipped duplicates still do not count, because Anzahl grows only when an entry is stored.

The source and the target may even be the same field. Every selected entry then finds its own form among the kept ones and is skipped, so nothing is added and -1 comes back, as now. An empty selection returns before any form is written. For a given line, f_ListenFeldEnthaelt now writes out all forms before it compares, where Enthaelt could stop at a match. That happens once per call and is no more work than a line without a duplicate costs today.

What callers rely on stays put: the signatures, the count or -1, the condition on FeldSichtbar, the call to Anzeigen before the target is read, and the file being written after the row is shown. The visible difference is the selected row, and only where the number did not lead to the added entry. The comment at the top of the file should mention that an added entry is followed by identity, because the reason is easy to forget and a lookup by number looks harmless.

A test should build the "Ahorn" and "Birke" case with sorting on and check that the selected row is the new one, then delete and check that "Birke" remains. A second test should select two equal rows in the source and expect one added entry. A third should combine a limit of 1 with a last selected row that the target already has, and expect the next row up to be copied. Together they pin the shown entry, the growing set of forms and the counting.

@@ -2,7 +2,8 @@
  * Rounds sizes to catalogue lines, selects list entries by value, and maintains the user's own
  * list in a field. Entries are carried between fields and into the file as semicolon-separated
  * lines, and that written form also serves to detect duplicates. Adding and deleting both refresh
- * the shown list and then write it to the user list file. Loading a selection list and writing a
+ * the shown list and then write it to the user list file. An added entry is followed by identity,
+ * as distinct entries may carry the same number. Loading a selection list and writing a
  * file share the global AuswahlListe, so its content does not outlast a call to either.
  */
 #include "ui/framework/list_fields.h"
@@ -165,17 +166,29 @@
     return f_EintragAlsBenutzerZeile(*eine.Eintrag(0));
 }
 
-bool Enthaelt(const TMV& feld, const std::string& form) {
-    const TzqMultiEditItemList& eintraege = feld.Eintraege();
-    for (int i = 0; i < eintraege.Count(); ++i)
-        if (rtl::AnsiSameText(f_EintragAlsBenutzerZeile(*eintraege.Eintrag(i)), form)) return true;
-    return false;
-}
+// The written forms of a list's entries, built once so that many lines can be checked against
+// them. An entry added to the list later has to be taken up here too.
+class TEintragFormen {
+  public:
+    explicit TEintragFormen(const TzqMultiEditItemList& eintraege) {
+        for (int i = 0; i < eintraege.Count(); ++i) Aufnehmen(*eintraege.Eintrag(i));
+    }
+    void Aufnehmen(const TzqMultiEditItem& e) { formen_.push_back(f_EintragAlsBenutzerZeile(e)); }
+    // Letter case does not count.
+    bool Enthalten(const std::string& form) const {
+        for (const std::string& vorhandene : formen_)
+            if (rtl::AnsiSameText(vorhandene, form)) return true;
+        return false;
+    }
+
+  private:
+    std::vector<std::string> formen_;
+};
 
 } // namespace
 
 bool f_ListenFeldEnthaelt(const TMV& feld, std::string_view zeile) {
-    return Enthaelt(feld, Vergleichsform(zeile));
+    return TEintragFormen(feld.Eintraege()).Enthalten(Vergleichsform(zeile));
 }
 
 // Rank for sorting: zero 1, negative 2, positive 3. Values within 1e-9 of zero count as zero.
@@ -183,6 +196,51 @@
     if (std::fabs(eintrag.Wert) < 1e-9) return 1;
     return eintrag.Wert < 0 ? 2 : 3;
 }
+
+namespace {
+
+// What one call has added to a list. The list owns its entries by pointer, so Letzter stays
+// valid when the list is sorted.
+struct TListenZugang {
+    int Anzahl = 0;
+    const TzqMultiEditItem* Letzter = nullptr;
+
+    const TzqMultiEditItem& Aufnehmen(TzqMultiEditItemList& eintraege, std::string_view zeile, int hoehe) {
+        Letzter = eintraege.Eintrag(P_EintragAusZeile(eintraege, zeile, hoehe));
+        ++Anzahl;
+        return *Letzter;
+    }
+};
+
+// Copies at most n selected entries of quelle that ziel does not have yet.
+TListenZugang f_AuswahlInListeKopieren(TMV& quelle, TMV& ziel, int hoehe, int n) {
+    TListenZugang zugang;
+    std::vector<int> gewaehlt;
+    P_ListeAuswahlIndizes(quelle, gewaehlt);
+    if (gewaehlt.empty()) return zugang;
+    const TzqMultiEditItemList& quellEintraege = quelle.Eintraege();
+    TEintragFormen vorhanden(ziel.Eintraege());
+    bool hoeheGesetzt = hoehe != -1;
+    // Runs from the last selected row back, so a limit n keeps the last ones. Skipped
+    // duplicates do not count towards n.
+    for (auto it = gewaehlt.rbegin(); it != gewaehlt.rend() && zugang.Anzahl < n; ++it) {
+        // A row without an entry (rows and entries out of step) is no entry to take.
+        if (*it >= quellEintraege.Count()) continue;
+        const TzqMultiEditItem& e = *quellEintraege.Eintrag(*it);
+        // With -1, the first entry looked at sets the height for all that follow.
+        if (!hoeheGesetzt) {
+            hoehe = e.Hoehe;
+            hoeheGesetzt = true;
+        }
+        const std::string z = f_EintragAlsBenutzerZeile(e);
+        if (vorhanden.Enthalten(z)) continue;
+        // Taken up as stored, so an equal row further up in the selection is skipped.
+        vorhanden.Aufnehmen(zugang.Aufnehmen(ziel.Eintraege(), z, hoehe));
+    }
+    return zugang;
+}
+
+} // namespace
 
 // Copies the selected entries of quelle when zeile is empty, else adds zeile itself. Returns the
 // number added, or -1 for none or a hidden target. A negative n means no limit. doppelteErlaubt
@@ -193,46 +251,22 @@
     if (!ziel || !ziel->FeldSichtbar) return -1;
     ziel->Anzeigen(true);
     TzqMultiEditItemList& eintraege = ziel->Eintraege();
-    int anzahl = 0;
-    double letzterWert = 0;
+    TListenZugang zugang;
     if (zeile.empty() && quelle) {
-        std::vector<int> gewaehlt;
-        P_ListeAuswahlIndizes(*quelle, gewaehlt);
-        const TzqMultiEditItemList& quellEintraege = quelle->Eintraege();
-        bool hoeheGesetzt = hoehe != -1;
-        // Runs from the last selected row back, so a limit n keeps the last ones. Skipped
-        // duplicates do not count towards n.
-        for (auto it = gewaehlt.rbegin(); it != gewaehlt.rend() && n > 0; ++it) {
-            // A row without an entry (rows and entries out of step) is no entry to take.
-            if (*it >= quellEintraege.Count()) continue;
-            const TzqMultiEditItem& e = *quellEintraege.Eintrag(*it);
-            // With -1, the first entry looked at sets the height for all that follow.
-            if (!hoeheGesetzt) {
-                hoehe = e.Hoehe;
-                hoeheGesetzt = true;
-            }
-            const std::string z = f_EintragAlsBenutzerZeile(e);
-            if (Enthaelt(*ziel, z)) continue;
-            const int i = P_EintragAusZeile(eintraege, z, hoehe);
-            letzterWert = eintraege.Eintrag(i)->Wert;
-            ++anzahl;
-            --n;
-        }
+        zugang = f_AuswahlInListeKopieren(*quelle, *ziel, hoehe, n);
     } else if (!zeile.empty() && n > 0 && (doppelteErlaubt || !f_ListenFeldEnthaelt(*ziel, zeile))) {
-        const int i = P_EintragAusZeile(eintraege, zeile, hoehe == -1 ? 16 : hoehe);
-        letzterWert = eintraege.Eintrag(i)->Wert;
-        anzahl = 1;
-    }
-    if (anzahl == 0) return -1;
+        zugang.Aufnehmen(eintraege, zeile, hoehe == -1 ? 16 : hoehe);
+    }
+    if (zugang.Anzahl == 0) return -1;
 
     if (sortieren) eintraege.Sortieren(0, 1, 99, -1, false, f_ListenNummernRang);
     P_ListenSpaltenSetzen(*ziel);
     ziel->ListeAbgleichen();
-    // Found again by value, because sorting may have moved the entry away from the index it was
-    // inserted at.
-    P_ListeZeigeEintrag(*ziel, eintraege.IndexVonWert(ziel->Feldart() != 'R', letzterWert));
+    // Sorting may have moved the entry away from the index it was inserted at, and its number may
+    // occur more than once, so the entry itself is looked up.
+    P_ListeZeigeEintrag(*ziel, eintraege.IndexOf(zugang.Letzter));
     P_ListeInDateiSchreiben(ziel, Benutzerliste);
-    return anzahl;
+    return zugang.Anzahl;
 }
 
 int f_ListenFeldEintragenEinmalig(TMV* quelle, TMV* ziel, std::string_view zeile, int hoehe, bool sortieren,
